The home page pictures show a character at one extreme: poisoned, rich, and with a title and name too long for the row. No picture covers an ordinary character, so a layout that cuts short names, or a poison badge that stays up without poison, could go unnoticed. Please add a picture of an unpoisoned character whose short title and name are both shown whole and who has no effect badge. The page without a character should also be checked to show the loading text in its status window, not a character's status. The existing pictures keep their checks.

The picture tests build the home page in a few states and save an image of each. The states today are no character, a poisoned character with names too long for the row, and a store with its NPC. The only picture made to examine a character's status window is therefore the crowded one, where the title and the name are both expected to end in an ellipsis. What most players see most of the time, a short title and name with no poison, has no picture of its own.

That gap matters because the crowded case cannot catch faults in the opposite direction. If the row gave the title and name too little space, they would still end in an ellipsis there, and that test would be satisfied. The shared text check does not help either, since a text cut by design counts as fitting. A name like ミナ reduced to an ellipsis would pass without complaint. Only a test that starts from words that ought to fit can tell the difference.

The effect badge has the same one-sidedness. The poisoned character needs the badge, so nothing in that test would notice a badge that is always visible. An unpoisoned character gives the counterpart: the same 64 CP with a poison value of 0, and the badge expected to be hidden. Keeping CP at 64 means that the poison value is the relevant difference for the badge.

The obstacle to such a case is that `characterJson()` takes CP, poison and gold but writes the name エルフリーデ・フォン・アーデルハイト itself. Calling it today with 64, 0 and 50 gives an unpoisoned character with 50 gold who still carries that long name. I make the name the first parameter and let each caller state it. The call with the new arguments ミナ, 64, 0 and 50 then gives the short-named character, while the poisoned test passes the long name explicitly and produces the same character as before.

I considered overwriting `character["name"]` in the new test after calling the helper, or giving the new parameter the long name as a default. Either is shorter, but both leave the long name hidden in a helper, although it is a deliberate part of the poisoned case. With the name at the call, the reader sees there why the row is overfull. The parameter is a `QString`, converted with `json::toJsonText`, which is how the title already gets into its JSON.

The title is the second thing to share. The poisoned test builds a quest state inline: one title with the id `t-long`, selected by that same id, and written into the client through `GameClientProbe::questState`. The new test needs the same structure with different words, so I move it into a helper, `wearTitle()`. Its id becomes the neutral `t-worn`, because the title is no longer always long. The id only has to match between the list and the selection, and the helper writes the same text in both places.

The order of setup is important. State written into the client after the page is up needs a nudge and a frame before the page follows it, so both character tests call `wearTitle()` before `showPage()`. I state that on the helper, because a later caller could easily get it wrong and see a page without the title. The new test therefore needs no nudge of its own.

The words in the new case should fit with a margin, not by a pixel. I choose 旅人 for the title and ミナ for the name, two characters each, and 50 gold in place of 1234567890, which leaves more room beside the values. The silver amount and the levels stay as the helper sets them, so the values are still realistic. The exact widths depend on the font, so I avoid any assertion about pixels or about how many characters would fit at most.

For each of the two texts the test asks that `shownText()` contains the complete words and does not end in an ellipsis. With the name ミナ, a shown text of ミナ passes, while ミ… fails on both conditions. I prefer this to an exact comparison, because the row might decorate a title, and decoration is not what this case is about. `QVERIFY2` puts the text that was actually shown into the failure message, which makes a cut easy to recognise.

The page without a character has a related weakness. At present that test shows the page and goes straight to the shared check, so a status window with an empty character status in it could still be painted and pass. `StatusWindow` is documented to hold its loading text until a character arrives and its status afterwards. I therefore check that `loadingText()` is visible and `status()` is not, and the ordinary character checks the reverse. Together they pin down both sides of that switch.

Visibility is asked with `isVisibleTo(window)`, so the answer concerns the status window's own contents and not whether the test window happens to be on screen. The new code also verifies that the window was found before it uses the pointer, so a missing widget fails the test instead of crashing it. I am assuming that the fixture's base character carries no other effect that would raise a badge. That is probably so, since poison is set separately here, but it is worth confirming when the test first runs.

The new test ends in `check()` like its neighbours, so it also gets the painting, text fit and wrapping checks, and it saves its image as `home_page_ordinary_character`. The picture names already in use stay as they are, so anyone comparing saved images finds the same files plus one more. The comment at the top counts the states and lists them, so it has to say four and mention the ordinary character. Everything happens in the tests; the page itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
- * Builds the home page in three states (no character, a poisoned character with names too long for
- * the row, a store with its NPC) and saves a picture of each. Every test maps the images, prepares
+ * Builds the home page in four states (no character, a poisoned character with names too long for
+ * the row, an ordinary character whose names fit, a store with its NPC) and saves a picture of
+ * each. Every test maps the images, prepares
  * the client, shows the page and ends in one shared check of painting, text fit and wrapping.
  * State put into the client after the page is shown needs a nudge and a frame before the picture
  * is taken.
@@ -20,10 +21,10 @@
 
 namespace {
 
-Json characterJson(std::int64_t cp, std::int64_t poison, std::int64_t gold)
+Json characterJson(const QString& name, std::int64_t cp, std::int64_t poison, std::int64_t gold)
 {
     Json character = GameSessionFixture::characterJson(u"char-1"_s, u"player-1"_s, u"loc-1"_s, cp);
-    character["name"] = "エルフリーデ・フォン・アーデルハイト";
+    character["name"] = json::toJsonText(name);
     character["poison_damage"] = poison;
     character["gold"] = gold;
     character["silver"] = 12345678;
@@ -31,6 +32,19 @@
     character["craft_level"] = 13;
     character["icon_background_color"] = "#1565C0";
     return character;
+}
+
+// Gives the client's character one title and selects it. Called before the page is shown, so that
+// the first frame already has the title.
+void wearTitle(GameClient& client, const QString& title)
+{
+    Json titleJson = Json::object();
+    titleJson["id"] = "t-worn";
+    titleJson["name"] = json::toJsonText(title);
+    Json quests = Json::object();
+    quests["titles"] = Json::array({titleJson});
+    quests["selected_title_id"] = "t-worn";
+    GameClientProbe::questState(client) = QuestStateModel::fromJson(quests);
 }
 
 } // namespace
@@ -42,6 +56,7 @@
     void initTestCase() { applyAppTheme(*qApp); }
     void withoutACharacter();
     void poisonedCharacter();
+    void ordinaryCharacter();
     void storeWithItsNpc();
 
 private:
@@ -76,6 +91,11 @@
     // keeps it, since the page is given just a plain pointer.
     harness.client = harness.fixture.makeClient();
     harness.showPage(harness.client.get());
+    auto* window = harness.find<StatusWindow>(u"status-window"_s);
+    QVERIFY(window);
+    // The loading text stands in for the status until a character arrives.
+    QVERIFY(window->loadingText()->isVisibleTo(window));
+    QVERIFY(!window->status()->isVisibleTo(window));
     check(harness, u"home_page_no_character"_s);
 }
 
@@ -84,7 +104,8 @@
     HomePageHarness harness;
     mapPictures(harness);
     GameClient& client = harness.connectClient(
-        GameSessionFixture::connectedPayload(u"loc-1"_s, {}, characterJson(64, 5, 1234567890)));
+        GameSessionFixture::connectedPayload(
+            u"loc-1"_s, {}, characterJson(u"エルフリーデ・フォン・アーデルハイト"_s, 64, 5, 1234567890)));
     // A title far too long for the row: title and name share what is left
     // beside the values, and both end in an ellipsis.
     QString title;
@@ -93,13 +114,7 @@
     while (title.size() < 200)
         title += u"北の森を越えし駆け出しの冒険者"_s;
     title.truncate(200);
-    Json quests = Json::object();
-    Json titleJson = Json::object();
-    titleJson["id"] = "t-long";
-    titleJson["name"] = json::toJsonText(title);
-    quests["titles"] = Json::array({titleJson});
-    quests["selected_title_id"] = "t-long";
-    GameClientProbe::questState(client) = QuestStateModel::fromJson(quests);
+    wearTitle(client, title);
     harness.showPage(&client);
     auto* window = harness.find<StatusWindow>(u"status-window"_s);
     // The badge needs poison and some CP left; the 5 and 64 passed above give both.
@@ -111,6 +126,29 @@
     QVERIFY(name.endsWith(u"…"_s) && name.size() > 1);
     QVERIFY(u"エルフリーデ・フ"_s.startsWith(name.chopped(1)));
     check(harness, u"home_page_poisoned_character"_s);
+}
+
+void TestHomePagePictures::ordinaryCharacter()
+{
+    HomePageHarness harness;
+    mapPictures(harness);
+    // Two characters each for title and name, and little gold: the row has room for all of it.
+    GameClient& client = harness.connectClient(
+        GameSessionFixture::connectedPayload(u"loc-1"_s, {}, characterJson(u"ミナ"_s, 64, 0, 50)));
+    wearTitle(client, u"旅人"_s);
+    harness.showPage(&client);
+    auto* window = harness.find<StatusWindow>(u"status-window"_s);
+    QVERIFY(window);
+    QVERIFY(window->status()->isVisibleTo(window));
+    QVERIFY(!window->loadingText()->isVisibleTo(window));
+    // CP is left, but there is no poison to show a badge for.
+    QVERIFY(!window->status()->effects()->isVisibleTo(window));
+    // The shared check lets an ellipsis pass, so the whole words are asked for here.
+    const QString title = window->status()->titleText()->shownText();
+    QVERIFY2(title.contains(u"旅人"_s) && !title.endsWith(u"…"_s), qPrintable(title));
+    const QString name = window->status()->nameText()->shownText();
+    QVERIFY2(name.contains(u"ミナ"_s) && !name.endsWith(u"…"_s), qPrintable(name));
+    check(harness, u"home_page_ordinary_character"_s);
 }
 
 void TestHomePagePictures::storeWithItsNpc()
